The scene renderer has switches for a depth prepass, back-face culling, sample count, render scale and edge smoothing, and its header makes promises about them. The scene renderer tests never touch any of these, so a broken option would go unnoticed. Please cover them. The depth prepass and face culling must leave the picture unchanged. A box must stay in place, and the picture must fill the window, with the other options set. Render scales outside the allowed range must draw like the nearest limit. Camera rectangles and screen points must still match window pixels at half scale.

The renderer's header documents several options beside render() itself: setDepthPrepass, setCullBackFaces, setAntiAliasingSamples, setRenderScale and setEdgeSmoothing. Each comes with a promise that can be checked on pixels. The tests in the places I am changing call draw() or render() on a renderer left as it was created, so they look at one configuration. If the prepass lost a surface, or a reduced picture ended up in a corner of the window, these checks would still pass.

The promises fall into two groups. For the prepass and for culling, the header says the picture is the same either way, as long as solid meshes are closed and wound the right way. That calls for comparing whole frames. Samples, render scale and smoothing are allowed to change pixels along edges, so a whole-frame comparison would be wrong for them. What must hold there is that surfaces stay where they are and keep their colour away from their edges.

Whole frames are already read in the test about programs built after the compiler was released. Its local lambda sets a sky, renders and calls readPixels for the full window. I move the rendering and reading into a fixture helper, wholeFrame, which takes the renderer as a parameter because that test compares two of them. The lambda keeps its name and its sky argument, so the loops that call it do not have to change.

The scene of that test also suits the new comparisons: a sunlit white box, an unlit red one and fog. I move it into addLitScene with the same positions, sizes and light direction. The old test therefore draws what it drew before, and the new tests do not carry a second copy of the setup.

For the prepass and culling, I add a larger blue box behind the other two. It spans x from -0.5 to 1.5 and starts at z = 2, so the white and red boxes hide parts of it. That matters because depth is the very thing a prepass could get wrong. With surfaces that do not overlap on screen, a mistake in the depth comparison between objects could easily go unseen.

The test then goes through the four combinations of the two switches and compares each frame with the first one. I compare for equality instead of allowing a few different pixels, because the header promises the same picture and not a similar one. The comparison sits inside EXPECT_TRUE, as in the existing test, so a failure names the combination through SCOPED_TRACE instead of printing pixel bytes.

Equal frames alone would also pass if setDepthPrepass did nothing. The counters close that hole. depthDrawCalls must be zero without the prepass and above zero with it, while drawCalls must stay at its first value, since RenderStats says the depth pass is not counted there. I do not demand an exact number of depth draws, because how that pass groups its work is its own business.

For the second group, I use a red unlit box on a solid green background and a table of cases. The front face is 4.5 m from the camera and reaches half a metre to each side. With a vertical field of view of 60 degrees, that is about 19 % of half the window height. The test context opens a window of 320 by 180 pixels, so the box reaches about 17 pixels from the centre.

The test samples at height / 20, which is 9 pixels from the centre, and at height / 6, which is 30. At a render scale of 0.25, one drawn pixel covers four window pixels, so the edge may shift or blur by a few pixels. Both sample distances leave more room than that. Red minus green has to be above 225 inside the box and below -225 outside it, which also rejects a blend of the two colours.

Sampling on both sides, horizontally and vertically, catches a picture that is shifted or mirrored off its centre. Two more samples near opposite corners catch a reduced picture that does not fill the window. At scale 0.5, for example, the 3D pass is 160 by 90. If it were copied without stretching, at least one corner sample would miss the green background.

The limits of the render scale get a test of their own. The header says the share is clamped between kMinRenderScale, which is 0.25, and 1. I compare frames instead of reading renderScale() back, because the frame is what a player sees, and the check then holds wherever the clamping happens. A request for 0.01 must draw the same frame as 0.25, and a request for 4 the same frame as 1. The test first requires the two limits to give different frames, as otherwise a renderer that ignored the scale would pass.

A camera with a rectangle is a separate risk, because its pixel area has to be worked out for the smaller target. At present the viewport test draws once and checks that x = 80 is black and x = 240 is green in the 320-pixel window. I run the same two checks at scales 1 and 0.5. If the rectangle were computed from the window size inside a target 160 pixels wide, it would start at 160 and the green would fall outside the picture.

The same holds for picking. In the screen-point test, the point (2, 1, 0) seen from 10 m away lands at about (191, 74) in window pixels, and that pixel must be red. Drawing again at half scale and reading the same pixel shows that screen points still refer to the window and not to the 3D pass. The small box is about six window pixels wide there, so it still covers about three drawn pixels and its middle should stay pure red.

The options are set on the renderer that belongs to the test's own context, so they should not carry over into other tests. I use a sample count of 4 because an OpenGL 3.3 driver has to support at least that many, and 0 because the header defines it as drawing straight into the window. The comment at the top of the tests also has to mention the renderer's options and whole frames, since a test can now work with both.

@@ -1,9 +1,10 @@
 /*
  * Renders small scenes with the scene renderer and checks single pixels, whole frames and the
  * renderer's counters. SetUp starts an empty scene with fog off; a test then adds cameras, boxes
- * and lights, changes the shared RenderSettings where it needs to, calls draw() and reads the
- * result with centre() or gl.pixel(). draw() renders the scene directly and runs no engine frame,
- * so what changes between two draws is what the test itself changed.
+ * and lights, changes the shared RenderSettings or the renderer's own options where it needs to,
+ * calls draw() and reads the result with centre() or gl.pixel(), or takes the whole picture with
+ * wholeFrame(). Both render the scene directly and run no engine frame, so what changes between
+ * two draws is what the test itself changed.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -58,6 +59,20 @@
   }
   void draw() { gl.renderer->render(scene(), gl.width(), gl.height()); }
   render_testing::GlTestContext::Rgb centre() const { return gl.pixel(gl.width() / 2, gl.height() / 2); }
+  // A sunlit white box beside an unlit red one, in fog, seen from a little above.
+  void addLitScene() {
+    addCamera({0, 1, -5});
+    auto& sun = scene().createObject("Sun").addComponent<engine::Light>();
+    sun.transform().setRotation(engine::Quaternion::lookRotation(Vector3{0.3f, -1.0f, 0.5f}.normalized()));
+    addBox({0, 0, 0}, Color::white(), 1.5f, false);
+    addBox({1.5f, 0, 1}, Color::red(), 1.0f, true);
+    settings().fog = true;
+  }
+  // Draws with the given renderer and returns every pixel of the window.
+  std::vector<std::uint8_t> wholeFrame(engine::SceneRenderer& renderer) {
+    renderer.render(scene(), gl.width(), gl.height());
+    return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
+  }
 };
 
 TEST_F(SceneRendererTest, RedBoxInFrontOfTheCameraShowsRedAtTheCentre) {
@@ -143,16 +158,10 @@
 // driver's compiler is let go of after each frame: a program built after that
 // must draw exactly what one built while the compiler was loaded drew.
 TEST_F(SceneRendererTest, ProgramsBuiltAfterTheCompilerWasReleasedDrawTheSamePixels) {
-  addCamera({0, 1, -5});
-  auto& sun = scene().createObject("Sun").addComponent<engine::Light>();
-  sun.transform().setRotation(engine::Quaternion::lookRotation(Vector3{0.3f, -1.0f, 0.5f}.normalized()));
-  addBox({0, 0, 0}, Color::white(), 1.5f, false);
-  addBox({1.5f, 0, 1}, Color::red(), 1.0f, true);
-  settings().fog = true;
+  addLitScene();
   const auto frameOf = [&](engine::SceneRenderer& renderer, const std::string& sky) {
     settings().skybox = std::make_shared<engine::SkyMaterial>(*engine::SkyMaterial::preset(sky));
-    renderer.render(scene(), gl.width(), gl.height());
-    return engine::SceneRenderer::readPixels(0, 0, gl.width(), gl.height(), gl.height());
+    return wholeFrame(renderer);
   };
   std::vector<std::vector<std::uint8_t>> first;
   // These reference frames come from the context's own renderer, before the compiler is released
@@ -174,6 +183,81 @@
   }
 }
 
+TEST_F(SceneRendererTest, DepthPrepassAndFaceCullingLeaveThePictureAsItIs) {
+  addLitScene();
+  // Partly hidden by both other boxes, so a mistake in the depth test would show.
+  addBox({0.5f, 0, 3}, Color::blue(), 2.0f);
+  const auto plain = wholeFrame(*gl.renderer);
+  const int drawCalls = gl.renderer->stats().drawCalls;
+  for (const bool culling : {true, false}) {
+    for (const bool prepass : {false, true}) {
+      SCOPED_TRACE(std::string(culling ? "culling" : "no culling") + (prepass ? ", prepass" : ", no prepass"));
+      gl.renderer->setCullBackFaces(culling);
+      gl.renderer->setDepthPrepass(prepass);
+      EXPECT_TRUE(wholeFrame(*gl.renderer) == plain) << "the frame changed";
+      // The depth pass has a counter of its own, which also shows that the switch did something.
+      EXPECT_EQ(gl.renderer->stats().depthDrawCalls > 0, prepass);
+      EXPECT_EQ(gl.renderer->stats().drawCalls, drawCalls);
+    }
+  }
+}
+
+TEST_F(SceneRendererTest, SamplesRenderScaleAndSmoothingKeepTheBoxInItsPlace) {
+  auto& cam = addCamera();
+  cam.clear = engine::CameraClear::SolidColor;
+  cam.backgroundColor = Color::green();
+  addBox({0, 0, 0}, Color::red());
+  // The front face is 4.5 m away and reaches 0.5 m to each side: with a 60 degree view that is
+  // about 19 % of half the window's height. The samples lie at 10 % and 33 %, clear of the edge
+  // even when one drawn pixel covers four of the window's.
+  const int inside = gl.height() / 20, outside = gl.height() / 6;
+  const int x = gl.width() / 2, y = gl.height() / 2;
+  const auto redOverGreen = [&](int px, int py) {
+    const auto c = gl.pixel(px, py);
+    return c.r - c.g;
+  };
+  struct Case {
+    const char* name;
+    int samples;
+    float scale;
+    bool smoothing;
+  } cases[] = {{"straight into the window", 0, 1.0f, false},
+               {"four samples", 4, 1.0f, false},
+               {"smoothed edges", 0, 1.0f, true},
+               {"four samples at half scale", 4, 0.5f, false},
+               {"smoothed edges at quarter scale", 0, 0.25f, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    gl.renderer->setAntiAliasingSamples(c.samples);
+    gl.renderer->setRenderScale(c.scale);
+    gl.renderer->setEdgeSmoothing(c.smoothing);
+    draw();
+    for (const int side : {-1, 1}) {
+      EXPECT_GT(redOverGreen(x + side * inside, y), 225);
+      EXPECT_GT(redOverGreen(x, y + side * inside), 225);
+      EXPECT_LT(redOverGreen(x + side * outside, y), -225);
+      EXPECT_LT(redOverGreen(x, y + side * outside), -225);
+    }
+    // The background reaches opposite corners: the picture fills the window at any scale.
+    EXPECT_LT(redOverGreen(4, 4), -225);
+    EXPECT_LT(redOverGreen(gl.width() - 5, gl.height() - 5), -225);
+  }
+}
+
+TEST_F(SceneRendererTest, RenderScaleOutsideItsRangeDrawsLikeTheNearestLimit) {
+  addLitScene();
+  const auto frameAt = [&](float scale) {
+    gl.renderer->setRenderScale(scale);
+    return wholeFrame(*gl.renderer);
+  };
+  const auto smallest = frameAt(engine::SceneRenderer::kMinRenderScale);
+  const auto full = frameAt(1.0f);
+  // Without this a renderer that ignored the scale would pass the two checks below.
+  EXPECT_FALSE(smallest == full) << "the scale has no effect";
+  EXPECT_TRUE(frameAt(0.01f) == smallest) << "a scale below the range";
+  EXPECT_TRUE(frameAt(4.0f) == full) << "a scale above the range";
+}
+
 TEST_F(SceneRendererTest, DisabledCameraDrawsNothingAndTheLowerDepthDrawsFirst) {
   auto& cam = addCamera();
   addBox({0, 0, 0}, Color::red());
@@ -214,11 +298,16 @@
   // The rectangle is x, y, width and height as fractions of the screen. The left half belongs to
   // no camera, so even the clear colour must stay out of it.
   cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half
-  draw();
-  const auto left = gl.pixel(gl.width() / 4, gl.height() / 2);
-  const auto right = gl.pixel(gl.width() * 3 / 4, gl.height() / 2);
-  EXPECT_EQ(left.g, 0);
-  EXPECT_GT(right.g, 240);
+  // The fractions are of the window, whatever size the 3D pass is drawn at.
+  for (const float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE("render scale " + std::to_string(scale));
+    gl.renderer->setRenderScale(scale);
+    draw();
+    const auto left = gl.pixel(gl.width() / 4, gl.height() / 2);
+    const auto right = gl.pixel(gl.width() * 3 / 4, gl.height() / 2);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_GT(right.g, 240);
+  }
 }
 
 TEST_F(SceneRendererTest, SceneWithoutACameraIsDrawnFromADefaultView) {
@@ -238,6 +327,10 @@
   EXPECT_LT(s.y, static_cast<float>(gl.height()) / 2.0f);  // above centre (y grows down)
   const auto px = gl.pixel(static_cast<int>(s.x), static_cast<int>(s.y));
   EXPECT_GT(px.r, 240);
+  // Screen points are window pixels, so the box is still there when the 3D pass is half the size.
+  gl.renderer->setRenderScale(0.5f);
+  draw();
+  EXPECT_GT(gl.pixel(static_cast<int>(s.x), static_cast<int>(s.y)).r, 240);
   // And back: the ray through that pixel passes through the point.
   const engine::ScreenRay ray = cam.screenPointToRay({s.x, s.y});
   // Measuring from the ray's own origin makes the check hold wherever along the line of sight the
